Semi-planar pictures such as NV12, NV21 and P010 go through the scaler before the colour transform, even when they keep their size. That pass only moves samples into planes, yet it visits every pixel and needs a second picture in memory. The transform should read these pictures as decoded, whichever chroma sample comes first and whether samples sit in the low or high bits, and at the depth they carry. Pictures that are also made smaller, or that hold R'G'B', should still be scaled into planar formats, and planar pictures should be read as they are today.

The transform reads only fully planar pictures today. transform_reads demands that each of the three components has a plane of its own, with offset 0, shift 0 and a step of one sample. NV12 fails because Cb and Cr share plane 1 with a step of two samples. P010 fails on the luma component already, because its 10 bits sit above six unused ones and its shift is 6.

When transform_reads refuses a format, readable_format names a planar one instead, and build_scaler then cannot take its early return, because readable differs from decoded_format. So a full-size NV12 picture is written out as YUV420P and a P010 picture as YUV420P16 before any colour work starts. With the size unchanged, the scaler contributes nothing but the separation of Cb from Cr, plus a change of sample width in the P010 case.

That cost falls on every converted semi-planar picture that keeps its size, and it buys no information. The loop in load_rows already walks each chroma row once and takes one Cb and one Cr per step. Reading them from one interleaved row instead of two separate rows is a matter of a start offset and a stride of 2. I therefore want load_rows to do it, and the scaler to remain for work that only it can do.

An alternative is to split each chroma row into two temporary rows and leave the loop alone. That needs another buffer in the stage, whose struct is declared in a header used elsewhere, and it still touches each sample twice. Another alternative is a stride held in an ordinary variable, but the comments in this code say the loops are written so that the compiler vectorises them, and an unknown stride makes that harder. A PAIRED template parameter keeps the stride a compile-time constant for both cases.

The answer to whether the transform can read a format has to carry more than a bool. SampleLayout records whether the format is unreadable, planar or semi-planar, how many unused bits lie below each sample, and whether Cb is first or second in a pair. I derive all of it from the pixel format descriptor rather than from a list of format names, which is how transform_reads works already. The same rule then covers 4:2:2 and 4:4:4 semi-planar formats as long as their descriptors fit.

The order of shift and mask matters. Take a P010 luma code of 502, which is stored as 32128. Masking that with the 10-bit max_code of 1023 gives 384, which is a plausible and wrong brightness. Shifting by 6 first gives 502, and the mask then changes nothing. The shift and the mask go into one small lambda, code, so that the luma and chroma reads cannot disagree on it. The mask must stay, since the existing comment explains that it keeps a damaged stream's samples from reading outside a table.

Here is a whole P010 sample with its present and its new path. Suppose the luma is 502 and the chroma pair is 512 and 600, stored as 32128, 32768 and 38400. Under the present lines transform_reads returns false on the shift, the picture becomes YUV420P16, and load_rows reads values on a 16-bit scale from three planes. Under the new lines sample_layout returns semi_planar with a shift of 6 and cb_first 0, and load_rows gets 502, 512 and 600 directly from the decoder's two planes.

NV21 checks the order of the pair. If the first two bytes of its chroma row are 140 and 120, then Cr is 140 and Cb is 120. The descriptor gives Cb an offset of one byte, so cb_first is 1, in_cb starts one sample into the row and in_cr starts at its beginning. For the chroma column 3, Cb comes from byte 7 and Cr from byte 6. Mixing these up would swap blue and red differences over the whole picture, so a test has to use chroma values that differ.

The depth of the transform changes for P010, from the 16 bits of the planar copy to the 10 bits of the samples. In build the transform is probably made for the depth of the readable format, so it follows without further work. For limited range the two scales agree exactly: 10-bit white is 940, and 940 times 64 is 60160, which is also 235 times 256. For full range they probably differ by a hair, because 1023 shifted up is 65472 rather than 65535. Reading at the true depth puts full-range white where it belongs.

Resizing is a separate matter. If sample_layout simply declared NV12 readable, readable_format would return NV12 for a 3840x2160 picture with a working size of 1920x1080, and the scaler would be asked to write NV12. Support for semi-planar output varies between the formats, and it would alter a path that works. So readable_format takes a planar_only argument, and a resized semi-planar picture still gets the planar target it gets now, YUV420P for NV12 and YUV420P16 for P010.

That means the output size must be known before the readable format is chosen, whereas today build_scaler works it out after receiving readable. I move that decision into choose_size, which sets out_width and out_height and tells whether the picture becomes smaller. The condition stays the same: a positive working size that is below the decoded size in both directions. build_scaler keeps its own comparison of formats and sizes for the early return.

One odd combination deserves care: a stream described as R'G'B' whose pictures arrive in a semi-planar format. convert_with chooses the RGB reading from c.transform.rgb, and that reading expects G, B and R in separate planes. Rather than compile a further set of loops for a case that should hardly occur, I include c.colour.rgb in planar_only, so such pictures keep going through the scaler. convert_with can then instantiate three variants per sample type and subsampling instead of four.

Odd widths and planar formats should not need anything extra. A width of 5 with halved chroma has a chroma_width of 3, so the interleaved row holds six samples, and the last Cr of an NV12 row is at index 5. For planar pictures the shift is fixed at 0 and the chroma stride at 1, and sample_layout still demands shift 0 for them, so the values that reach the arithmetic are the same as before. Packed and big-endian formats are still refused.

A test should convert the same code values once as YUV420P and once as NV12 and as NV21, at an odd width as well, and expect identical output bytes. A second one should do this for YUV420P10 against P010 with limited and full range. For both, it is worth checking that c.scaler stays null at the decoded size and is set once a smaller working size applies. A semi-planar picture with the colour described as R'G'B' should also still get a scaler.

@@ -1,5 +1,5 @@
 // The colour conversion of each decoded picture: a scaler brings pictures
-// the transform cannot read (packed, semi-planar) into a planar format, and
+// the transform cannot read (packed ones, say) into a planar format, and
 // large ones down to the working size; then each pixel goes through the
 // job's transform into 8-bit 4:2:0 BT.709 SDR, ordered-dithered so that 10
 // and 12-bit gradients keep no bands.
@@ -63,13 +63,32 @@
     int count;
 };
 
+// How a picture's samples lie in its planes: each component in a plane of its
+// own, or semi-planar, Y' in plane 0 and the chroma samples in pairs in
+// plane 1.
+enum class Layout { unreadable, planar, semi_planar };
+
+struct SampleLayout {
+    Layout kind = Layout::unreadable;
+    int shift = 0;    // semi-planar: unused bits below each sample (P010: 6)
+    int cb_first = 0; // semi-planar: where Cb is in a pair, 0 or 1 (NV21: 1)
+};
+
 // Code values (Y', Cb, Cr, or G', B', R') to R'G'B' 0..1, each pixel with the
 // chroma sample over it: what the chroma sample adds to each channel first,
 // once for both rows, then each pixel's luma. A damaged stream's samples may
 // carry bits above the depth: masked off, they never read outside a table.
-template <typename Sample, int CW, int CH, bool RGB>
-void load_rows(const ColourTransform& t, const AVFrame& in, const int (&ys)[2], unsigned max_code,
-               const Rows& rows) {
+// `PAIRED`: the picture is semi-planar.
+template <typename Sample, int CW, int CH, bool RGB, bool PAIRED>
+void load_rows(const ColourTransform& t, const AVFrame& in, const SampleLayout& layout,
+               const int (&ys)[2], unsigned max_code, const Rows& rows) {
+    constexpr int CHROMA_STEP = PAIRED ? 2 : 1;
+    const int cb_start = PAIRED ? layout.cb_first : 0;
+    const int cr_start = PAIRED ? 1 - layout.cb_first : 0;
+    const int shift = PAIRED ? layout.shift : 0;
+    const auto code = [shift, max_code](Sample sample) {
+        return float((unsigned(sample) >> shift) & max_code);
+    };
     const int width = in.width;
     const int chroma_width = (width + (1 << CW) - 1) >> CW;
     float* __restrict part_r = rows.parts;
@@ -78,11 +97,12 @@
     for (int k = 0; k < 2; ++k) {
         // The second row of a 4:2:0 pair has the first one's chroma row.
         if (k == 0 || (ys[1] >> CH) != (ys[0] >> CH)) {
-            const Sample* __restrict in_cb = row<Sample>(in, 1, ys[k] >> CH);
-            const Sample* __restrict in_cr = row<Sample>(in, 2, ys[k] >> CH);
+            const int chroma_y = ys[k] >> CH;
+            const Sample* __restrict in_cb = row<Sample>(in, 1, chroma_y) + cb_start;
+            const Sample* __restrict in_cr = row<Sample>(in, PAIRED ? 1 : 2, chroma_y) + cr_start;
             for (int cx = 0; cx < chroma_width; ++cx) {
-                const float cb = float(in_cb[cx] & max_code);
-                const float cr = float(in_cr[cx] & max_code);
+                const float cb = code(in_cb[CHROMA_STEP * cx]);
+                const float cr = code(in_cr[CHROMA_STEP * cx]);
                 part_r[cx] = RGB ? cr * t.y_scale + t.r_offset : t.r_cr * cr + t.r_offset;
                 part_g[cx] = RGB ? t.g_offset : t.g_cb * cb + t.g_cr * cr + t.g_offset;
                 part_b[cx] = RGB ? cb * t.y_scale + t.b_offset : t.b_cb * cb + t.b_offset;
@@ -96,22 +116,22 @@
         if (CW == 1) {
             for (int cx = 0; cx < width / 2; ++cx) {
                 for (int j = 0; j < 2; ++j) {
-                    const float luma = RGB ? 0.0f : float(in_y[2 * cx + j] & max_code) * y_scale;
-                    const float green = RGB ? float(in_y[2 * cx + j] & max_code) * y_scale : luma;
+                    const float luma = RGB ? 0.0f : code(in_y[2 * cx + j]) * y_scale;
+                    const float green = RGB ? code(in_y[2 * cx + j]) * y_scale : luma;
                     r[2 * cx + j] = luma + part_r[cx];
                     g[2 * cx + j] = green + part_g[cx];
                     b[2 * cx + j] = luma + part_b[cx];
                 }
             }
             if (width & 1) {
-                const float luma = float(in_y[width - 1] & max_code) * y_scale;
+                const float luma = code(in_y[width - 1]) * y_scale;
                 r[width - 1] = (RGB ? 0.0f : luma) + part_r[width / 2];
                 g[width - 1] = luma + part_g[width / 2];
                 b[width - 1] = (RGB ? 0.0f : luma) + part_b[width / 2];
             }
         } else {
             for (int x = 0; x < width; ++x) {
-                const float luma = float(in_y[x] & max_code) * y_scale;
+                const float luma = code(in_y[x]) * y_scale;
                 r[x] = (RGB ? 0.0f : luma) + part_r[x];
                 g[x] = luma + part_g[x];
                 b[x] = (RGB ? 0.0f : luma) + part_b[x];
@@ -229,15 +249,15 @@
 
 // Every pair of rows through the transform. `CW`, `CH`: the input's chroma
 // subsampling (log2).
-template <typename Sample, int CW, int CH, bool RGB>
-void convert_picture(ColourStage& c, const AVFrame& in, AVFrame& out) {
+template <typename Sample, int CW, int CH, bool RGB, bool PAIRED>
+void convert_picture(ColourStage& c, const SampleLayout& layout, const AVFrame& in, AVFrame& out) {
     const ColourTransform& t = c.transform;
     const unsigned max_code = (1u << c.transform_depth) - 1;
     const Rows rows{c.red.data(),   c.green.data(), c.blue.data(), c.gain.data(),
                     c.parts.data(), c.steps.data(), 2 * in.width};
     for (int cy = 0; cy < (in.height + 1) / 2; ++cy) {
         const int ys[2] = {2 * cy, std::min(2 * cy + 1, in.height - 1)};
-        load_rows<Sample, CW, CH, RGB>(t, in, ys, max_code, rows);
+        load_rows<Sample, CW, CH, RGB, PAIRED>(t, in, layout, ys, max_code, rows);
         if (t.through_light) {
             transfer(t.to_light, rows.r, rows.steps, rows.count);
             transfer(t.to_light, rows.g, rows.steps, rows.count);
@@ -259,33 +279,53 @@
     }
 }
 
-// Planar, three components of one depth from 8 to 16 bits in native byte
-// order, chroma subsampled by at most two each way: what the transform reads.
-bool transform_reads(AVPixelFormat pix_fmt) {
+// Planar or semi-planar, three components of one depth from 8 to 16 bits in
+// native byte order, chroma subsampled by at most two each way: what the
+// transform reads. Any other format is `unreadable`.
+SampleLayout sample_layout(AVPixelFormat pix_fmt) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pix_fmt);
     if (!desc || desc->nb_components < 3 || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) ||
         (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT |
                         AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BE)) ||
         desc->log2_chroma_w > 1 || desc->log2_chroma_h > 1)
-        return false;
-    const int depth = desc->comp[0].depth;
-    for (int k = 0; k < 3; ++k) {
-        const AVComponentDescriptor& comp = desc->comp[k];
-        if (comp.depth != depth || comp.shift != 0 || comp.offset != 0 ||
-            comp.step != (depth > 8 ? 2 : 1))
-            return false;
-    }
+        return {};
+    const AVComponentDescriptor* comp = desc->comp;
+    const int depth = comp[0].depth;
+    const int shift = comp[0].shift;
+    const int bytes = depth > 8 ? 2 : 1;
+    if (depth < 8 || depth + shift > 8 * bytes)
+        return {};
+    for (int k = 1; k < 3; ++k)
+        if (comp[k].depth != depth || comp[k].shift != shift)
+            return {};
+    const auto alone_in = [&](int k, int plane) {
+        return comp[k].plane == plane && comp[k].offset == 0 && comp[k].step == bytes;
+    };
     // Y'CbCr in planes 0, 1, 2, or G, B, R.
     const bool rgb = desc->flags & AV_PIX_FMT_FLAG_RGB;
-    return depth >= 8 && depth <= 16 &&
-           (rgb ? desc->comp[1].plane == 0 && desc->comp[2].plane == 1 && desc->comp[0].plane == 2
-                : desc->comp[0].plane == 0 && desc->comp[1].plane == 1 && desc->comp[2].plane == 2);
-}
-
-// What the scaler turns a picture the transform cannot read into: planar, of
-// the same chroma subsampling where the transform reads it.
-AVPixelFormat readable_format(AVPixelFormat pix_fmt) {
-    if (transform_reads(pix_fmt))
+    if (shift == 0 && (rgb ? alone_in(1, 0) && alone_in(2, 1) && alone_in(0, 2)
+                           : alone_in(0, 0) && alone_in(1, 1) && alone_in(2, 2)))
+        return {Layout::planar, 0, 0};
+    // Y' in plane 0, then Cb and Cr side by side in plane 1, either one first.
+    const auto paired_at = [&](int k, int offset) {
+        return comp[k].plane == 1 && comp[k].offset == offset && comp[k].step == 2 * bytes;
+    };
+    if (!rgb && alone_in(0, 0)) {
+        if (paired_at(1, 0) && paired_at(2, bytes))
+            return {Layout::semi_planar, shift, 0};
+        if (paired_at(1, bytes) && paired_at(2, 0))
+            return {Layout::semi_planar, shift, 1};
+    }
+    return {};
+}
+
+// The format the transform is given a picture in: its own when the transform
+// reads it, otherwise what the scaler turns it into: planar, of the same
+// chroma subsampling where the transform reads it. With `planar_only` a
+// semi-planar picture is turned into a planar one too.
+AVPixelFormat readable_format(AVPixelFormat pix_fmt, bool planar_only) {
+    const Layout layout = sample_layout(pix_fmt).kind;
+    if (layout == Layout::planar || (layout == Layout::semi_planar && !planar_only))
         return pix_fmt;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pix_fmt);
     const bool deep = desc && desc->comp[0].depth > 8;
@@ -321,15 +361,18 @@
     }
 }
 
+// Sets the converted pictures' size: the working size where it is smaller
+// both ways, otherwise the decoded one. Returns whether they are made smaller.
+bool choose_size(ColourStage& c, const AVFrame* decoded) {
+    const bool resized = c.working_width > 0 && c.working_height > 0 &&
+                         c.working_width < decoded->width && c.working_height < decoded->height;
+    c.out_width = resized ? c.working_width : decoded->width;
+    c.out_height = resized ? c.working_height : decoded->height;
+    return resized;
+}
+
 StepStatus build_scaler(ColourStage& c, const AVFrame* decoded, AVPixelFormat readable) {
     const auto decoded_format = static_cast<AVPixelFormat>(decoded->format);
-    c.out_width = decoded->width;
-    c.out_height = decoded->height;
-    if (c.working_width > 0 && c.working_height > 0 && c.working_width < decoded->width &&
-        c.working_height < decoded->height) {
-        c.out_width = c.working_width;
-        c.out_height = c.working_height;
-    }
     c.scaler.reset();
     c.scaled.reset();
     if (readable == decoded_format && c.out_width == decoded->width && c.out_height == decoded->height)
@@ -384,7 +427,10 @@
     c.converting = needs_conversion(c.colour, pix_fmt);
     if (!c.converting)
         return step_ok();
-    const AVPixelFormat readable = readable_format(pix_fmt);
+    // A picture the scaler has to resize anyway leaves it planar, and R'G'B'
+    // is only read from three planes.
+    const bool resized = choose_size(c, decoded);
+    const AVPixelFormat readable = readable_format(pix_fmt, resized || c.colour.rgb);
     StepStatus status = build_scaler(c, decoded, readable);
     if (status.failed())
         return status;
@@ -438,24 +484,28 @@
 }
 
 template <typename Sample, int CW, int CH>
-void convert_with(ColourStage& c, const AVFrame& in, AVFrame& out) {
-    if (c.transform.rgb)
-        convert_picture<Sample, CW, CH, true>(c, in, out);
+void convert_with(ColourStage& c, const SampleLayout& layout, const AVFrame& in, AVFrame& out) {
+    if (layout.kind == Layout::semi_planar)
+        convert_picture<Sample, CW, CH, false, true>(c, layout, in, out);
+    else if (c.transform.rgb)
+        convert_picture<Sample, CW, CH, true, false>(c, layout, in, out);
     else
-        convert_picture<Sample, CW, CH, false>(c, in, out);
+        convert_picture<Sample, CW, CH, false, false>(c, layout, in, out);
 }
 
 template <typename Sample> void convert_with(ColourStage& c, const AVFrame& in, AVFrame& out) {
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(in.format));
+    const auto pix_fmt = static_cast<AVPixelFormat>(in.format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pix_fmt);
+    const SampleLayout layout = sample_layout(pix_fmt);
     switch (desc->log2_chroma_w * 2 + desc->log2_chroma_h) {
     case 3: // 4:2:0
-        return convert_with<Sample, 1, 1>(c, in, out);
+        return convert_with<Sample, 1, 1>(c, layout, in, out);
     case 2: // 4:2:2
-        return convert_with<Sample, 1, 0>(c, in, out);
+        return convert_with<Sample, 1, 0>(c, layout, in, out);
     case 1: // 4:4:0
-        return convert_with<Sample, 0, 1>(c, in, out);
+        return convert_with<Sample, 0, 1>(c, layout, in, out);
     default: // 4:4:4
-        return convert_with<Sample, 0, 0>(c, in, out);
+        return convert_with<Sample, 0, 0>(c, layout, in, out);
     }
 }
 
